In the address book's card mode, typing something and then taking it back still counts as a change. Leaving such a card brings up the save question although there is nothing to save. On a new card whose text was typed and erased again, the user is told that a name is required and is kept there. A card whose fields and sender match the stored record, or match a new card as it first appears, should be left without any question or message and count as unmodified afterwards. Real changes should be asked about and saved as they are today.

The card view remembers changes in one flag, mModified. ListenToMessage sets it on msg_FieldChanged and on the message of the sender pop-up whenever mShowing is false. Nothing there compares the form with the record the card came from, so the flag really says that something was touched at some point, not that the content is different now.

FixData and AskQuitSelf both read that flag as if it meant a difference. FixData returns early only when the flag is clear; otherwise it reads the form and goes on to the name check and the save question. AskQuitSelf returns kAEYes without asking only when the flag is clear and otherwise shows kStrSaveChanges. A user who types a character and deletes it again therefore has to answer a question about nothing.

The new card is the worse case. Take a book of five records with mCardNumber at 5, where the user types "A" into the name field, erases it and wants to go back. FixData sees the flag, reads a record whose name and company are both empty, shows kStrNameRequired and returns false. FixData's false means that the card stays, so the user is held on a card that looks exactly as it did when it appeared. Under the new lines the record read equals the starting record, so FixData clears mModified and returns true with no message.

An existing card shows the milder form. Say the company is "ABC", the user makes it "ABCD" and then deletes the "D". Today the name check passes because the company is not empty, and AskHowToSave opens. With the comparison, the record matches the stored one and FixData returns true at once. AskQuitSelf answers kAEYes for the same card instead of showing the Yes/No/Cancel box.

The same trap exists for a stored record that has neither a name nor a company, which an import can probably bring in. Touching such a card and restoring it runs into the name message today, even though nothing would be stored differently. For this reason the comparison has to come before the name check in FixData, not after it. If the content really differs and both fields are empty, the message still appears.

I considered making the flag itself exact by comparing on each msg_FieldChanged. That would rely on every pane having settled its text or value before it broadcasts, including the honorific fields that are paired with pop-ups, and I would have to check that for each of them. Comparing when the card is about to be left avoids the question of order entirely. The flag stays a cheap first test, and a comment in ListenToMessage says what it means.

I also considered remembering the record as it was shown. That needs a new member in the class, while the book already holds the stored record and the new card's content can be derived again. UpdateView does that derivation today: it calls GetDataUnSorted below the record count and otherwise fills in the two default honorifics. I move it into a helper, GetStartingRecord, so that the form is filled from exactly the same source that it is later compared with.

Deriving the new card again at leaving time is safe for the honorifics. DefaultHonorific looks past a typed item when the pop-up has one, so it should give the pop-up's first own entry even after the user has typed another honorific. If the user did choose a different honorific or another sender on a new card, the record differs from the starting one and the present path applies, including the name message. I keep that deliberately, because such a choice is something the user made and did not take back.

The sender needs some care. UpdateView clamps record.sender to 0 to 2 and adds 1 for the pop-up, and ReadRecord subtracts 1 and clamps again. A stored sender outside that range would be read back as a different number, and the card would look changed without being touched. I put the two translations side by side as SenderToItem and ItemToSender, and GetStartingRecord runs the sender through both. A stored 5 then compares as 2, which is what the form reads back for it.

For the comparison itself, SAddressData already has SameContent, which compares every field and the sender and ignores what lies past a string's length. A plain memcmp would depend on slack bytes, so SameContent is the right tool. One limit remains: if a stored text is longer than its edit field accepts, the form probably holds a cut version. The comparison then reports a difference and the question appears as it does now, so the mistake falls on the side of asking.

In FixData the untouched test clears mModified, because the card is known to match at that point, and IsModified should then say so. In AskQuitSelf I leave the flag alone. LCommander asks every commander first and expects that step to change nothing, so AskQuitSelf only answers kAEYes; AttemptQuitSelf then reaches FixData, which settles the flag.

When termination is requested nobody can be asked, and the rule for that stays: text is kept even without a name or a company, and a new card without any text is dropped. The untouched test runs before that branch, so a restored card is not passed on to SetData. The result in the book is the same either way, because SetData does not store an unchanged record again. I reword the comment there, since a new card that reaches that line has a chosen honorific or sender, not its defaults.

With the early exit in place, the storing part of FixData can be simpler. StoreCard updates the record when the card exists and adding was not requested, and otherwise adds one, which matches the present pair of branches. It returns false when the book gives a negative index, and FixData then shows the same kStrBookFull message and keeps the card. The don't-save answer skips storing and clears the flag, as it does now.

Tests should pin down both directions. A new card typed into and erased must be left without a message, and an existing card changed and restored must give true from FixData and kAEYes from AskQuitSelf, with IsModified false after FixData. Against those, a changed company must still bring the question, a new card with only an address must still bring the name message, and a new card with a different sender must still count as changed. A sender that is switched and switched back belongs in the first group.

@@ -37,6 +37,7 @@
 constexpr MessageT msg_CardNumberLeft = 'EdNL';
 constexpr CommandT cmd_TakeCardNumber = 'EdNT';
 constexpr PaneIDT kSenderPopup = 'PSdr';
+constexpr SInt32 kLastSender = 2;
 
 struct SFieldPane {
     PaneIDT pane;
@@ -59,12 +60,79 @@
     popup->GetMenuItemText(field->HasTypedItem() ? 3 : 1, outText);
 }
 
+// The sender pop-up counts its items from 1, a record its senders from 0. A number outside the
+// range stands for the nearest one, in both directions.
+SInt32 SenderToItem(SInt32 inSender)
+{
+    return std::clamp<SInt32>(inSender, 0, kLastSender) + 1;
+}
+
+UInt8 ItemToSender(SInt32 inItem)
+{
+    return static_cast<UInt8>(std::clamp<SInt32>(inItem - 1, 0, kLastSender));
+}
+
+// What a new card holds before anything is typed: the default honorifics and the first sender.
+void MakeNewCard(LView* inView, SAddressData& outRecord)
+{
+    outRecord.SetEmpty();
+    Str255 honorific;
+    DefaultHonorific(inView, 'Hnr1', honorific);
+    outRecord.SetField(kAddrHonorific, honorific);
+    DefaultHonorific(inView, 'Hnr2', honorific);
+    outRecord.SetField(kAddrJointHonorific, honorific);
+}
+
+// The record a card starts from: the one in the book, or past the last one a new card.
+void GetStartingRecord(LView* inView, const CAddressDoc& inBook, SInt32 inNumber, SAddressData& outRecord)
+{
+    if (inNumber < inBook.GetDataCount())
+        inBook.GetDataUnSorted(inNumber, outRecord);
+    else
+        MakeNewCard(inView, outRecord);
+    // As the form gives it back, so that showing a record and reading it again changes nothing.
+    outRecord.sender = ItemToSender(SenderToItem(outRecord.sender));
+}
+
+// Puts the record into the fields and the sender pop-up.
+void ShowRecord(LView* inView, const SAddressData& inRecord)
+{
+    for (const auto& f : kFields)
+        if (LPane* p = inView->FindPaneByID(f.pane)) p->SetDescriptor(inRecord.Field(f.field));
+    if (LPane* sender = inView->FindPaneByID(kSenderPopup)) {
+        sender->SetValue(SenderToItem(inRecord.sender));
+        sender->Refresh();
+    }
+}
+
 // Whether the record holds anything but honorifics.
 bool HasTypedText(const SAddressData& inRecord)
 {
     for (const auto& f : kFields)
         if (f.field != kAddrHonorific && f.field != kAddrJointHonorific && inRecord.Field(f.field)[0] != 0) return true;
     return false;
+}
+
+// Whether the record read from the form is still the one its card started from.
+bool IsUntouched(LView* inView, const CAddressDoc& inBook, SInt32 inNumber, const SAddressData& inRecord)
+{
+    SAddressData start;
+    GetStartingRecord(inView, inBook, inNumber, start);
+    return inRecord.SameContent(start);
+}
+
+// A record needs one of the two to be found again in the list.
+bool HasNameOrCompany(const SAddressData& inRecord)
+{
+    return inRecord.Field(kAddrName)[0] != 0 || inRecord.Field(kAddrCompany)[0] != 0;
+}
+
+// Updates the card's record, or adds one when asked to or when the card is a new one; false
+// when the book does not take it.
+bool StoreCard(CAddressDoc& ioBook, SInt32 inNumber, const SAddressData& inRecord, bool inAsNew)
+{
+    if (inAsNew || inNumber >= ioBook.GetDataCount()) return ioBook.AddData(inRecord) >= 0;
+    return ioBook.SetData(ioBook.GetDataIndex(inNumber), inRecord) >= 0;
 }
 
 void EnablePane(LView* inView, PaneIDT inID, bool inEnabled)
@@ -111,23 +179,10 @@
     SAddressData record;
     const SInt32 count = GetDocument()->GetDataCount();
     mCardNumber = static_cast<SInt16>(std::clamp<SInt32>(mCardNumber, 0, count));
-    if (mCardNumber < count) {
-        GetDocument()->GetDataUnSorted(mCardNumber, record);
-    } else {
-        Str255 honorific;
-        DefaultHonorific(this, 'Hnr1', honorific);
-        record.SetField(kAddrHonorific, honorific);
-        DefaultHonorific(this, 'Hnr2', honorific);
-        record.SetField(kAddrJointHonorific, honorific);
-    }
+    GetStartingRecord(this, *GetDocument(), mCardNumber, record);
     mShowing = true;
     try {
-        for (const auto& f : kFields)
-            if (LPane* p = FindPaneByID(f.pane)) p->SetDescriptor(record.Field(f.field));
-        if (LPane* sender = FindPaneByID(kSenderPopup)) {
-            sender->SetValue(std::clamp<SInt32>(record.sender, 0, 2) + 1);
-            sender->Refresh();
-        }
+        ShowRecord(this, record);
     } catch (...) {
         mShowing = false;
         throw;
@@ -173,7 +228,7 @@
         outRecord.SetField(f.field, text);
     }
     LPane* sender = FindPaneByID(kSenderPopup);
-    outRecord.sender = static_cast<UInt8>(std::clamp<SInt32>(sender ? sender->GetValue() - 1 : 0, 0, 2));
+    outRecord.sender = ItemToSender(sender ? sender->GetValue() : 1);
 }
 
 MessageT CAddrCardView::AskHowToSave()
@@ -197,25 +252,25 @@
     if (!mModified) return true;
     SAddressData record;
     ReadRecord(record);
-    const SInt32 count = GetDocument()->GetDataCount();
+    CAddressDoc& book = *GetDocument();
+    if (IsUntouched(this, book, mCardNumber, record)) {
+        // Typed and taken back: there is nothing to save, so nothing to ask or to complain
+        // about, even on a card without a name or a company.
+        mModified = false;
+        return true;
+    }
     if (events::TerminationRequested()) {
         // Nobody can be asked now: what was typed is kept even without a name or a company. A
-        // new card holding no more than its default honorifics has nothing to keep.
-        if (mCardNumber >= count && !HasTypedText(record)) return true;
-    } else if (record.Field(kAddrName)[0] == 0 && record.Field(kAddrCompany)[0] == 0) {
+        // new card with no more than an honorific or a sender chosen has nothing to keep.
+        if (mCardNumber >= book.GetDataCount() && !HasTypedText(record)) return true;
+    } else if (!HasNameOrCompany(record)) {
         MessageBoxRes(kBookStrings, kStrNameRequired, nullptr, kMBKindOK | kMBIconCaution);
         return false;
     }
     const MessageT answer = inCommand == kSaveWithoutAsking ? cmd_Update : AskHowToSave();
     // Cancel keeps the card as it is, changes and all, so the next step asks again.
     if (answer == cmd_CancelSave) return false;
-    SInt32 stored = 0;
-    if (answer == cmd_Update && mCardNumber < count) {
-        stored = GetDocument()->SetData(GetDocument()->GetDataIndex(mCardNumber), record);
-    } else if (answer == cmd_Update || answer == cmd_AddCard) {
-        stored = GetDocument()->AddData(record);
-    }
-    if (stored < 0) {
+    if (answer != cmd_DontSave && !StoreCard(book, mCardNumber, record, answer == cmd_AddCard)) {
         // The book is full: the card stays with its text, nothing is lost.
         MessageBoxRes(kBookStrings, kStrBookFull, nullptr, kMBKindOK | kMBIconCaution);
         return false;
@@ -317,6 +372,8 @@
     switch (inMessage) {
     case msg_FieldChanged:
     case kSenderPopup:
+        // Only a mark that the card was touched: whether it differs from its record is settled
+        // when it is left, once every field and pop-up has its final text.
         if (!mShowing) mModified = true;
         return;
     case kCardNumber:
@@ -358,6 +415,11 @@
 SInt32 CAddrCardView::AskQuitSelf()
 {
     if (!mModified) return kAEYes;
+    SAddressData record;
+    ReadRecord(record);
+    // Nothing to ask about when the changes were taken back. The mark stays for now: asking
+    // changes nothing, and FixData clears it when the answer is acted on.
+    if (IsUntouched(this, *GetDocument(), mCardNumber, record)) return kAEYes;
     const SInt32 answer =
         MessageBoxRes(kBookStrings, kStrSaveChanges, nullptr, kMBKindYesNoCancel | kMBIconCaution);
     return answer == msg_OK ? kAEYes : answer == msg_MBNo ? kAENo : kAECancel;
